The capture camera and capture canvas take their candy close-up from the screen's shape once, when the workshop's capture parts are made. If the window is resized or the device changes shape while the workshop is open, the close-up stays at the old value, so the captured candy comes out too small or too large for the current screen. The close-up should follow the screen: once a frame update has run after a size change, captures should be framed as if the parts had been made at the new size. Behaviour on a screen that never changes must stay the same.

The capture setup reads the screen's aspect, turns it into a close-up factor with `CandyCloseUp`, and divides two values by that factor: the main camera's `orthographicSize`, which goes to the capture camera, and the workshop canvas's `referenceSize`, which goes to the capture canvas. Both are plain assignments made while the parts are being created. Nothing in that code looks at the screen again, so the factor is frozen at whatever shape the window had at that moment.

The screen can change, though. `Screen::SetSize` changes the width and height and bumps a generation counter meant for exactly this kind of staleness. The eating scene also works out `CandyCloseUp` for itself from the aspect it sees, so a capture framed with an older factor probably disagrees with the scene that shows it.

Take parts made at 1080x1920, with a main camera of `orthographicSize` 5 and a workshop canvas of 1080 by 1920. The aspect is 0.5625, the factor is 1, and the capture side gets 5 and 1080 by 1920. If the window then becomes 1440x1920, the aspect is 0.75, the ratio to 9:16 is about 1.33, and the clamp gives 1.25. The right values are now 4 and 864 by 1536, but the present code still holds 5 and 1920, so the candy is drawn at 80 percent of its intended size. In the other direction, parts made at 1440x1920 and then shrunk to 1080x1920 keep 4 and 1536 and draw the candy 1.25 times too large. With the new code, the first update after either resize brings the values to those of a fresh setup.

Something therefore has to run after setup. I put the fitting into a small component, `CaptureCloseUp`, which holds references to the two cameras and two canvases. Its `Fit` does the divisions and the canvas refresh, and setup calls it once. Its `Update` compares the screen's generation with the one it last fitted and calls `Fit` again when they differ. Setup and resize share one calculation, so they cannot drift apart.

Where the component lives matters. The setup ends by making the capture camera's object and the capture canvas inactive, and an inactive object gets no `Update`, so a component on either of them would sleep through the resize. The main camera's object already carries the capture component and is normally active, so it is the natural host. Refitting from `OnEnable` on the capture canvas would be an alternative, but it depends on the order in which the capture code activates and positions things, which would have to be checked first. Refitting inside the capture component would spread this file's layout rule into another class.

`Fit` always starts from the main camera and the workshop canvas, never from the capture side's previous values. That makes it safe to repeat: `SetSize` bumps the generation even when it is given the same size, and a second fit then writes the same numbers. It also preserves the relation the existing comment relies on, that one canvas unit covers as many world units on both canvases. 10 world units over 1920 canvas units is the same scale as 8 over 1536, so the copied pieces keep their offsets at either factor.

The fallbacks need to survive. Without a `Screen` system, today's code assumes 1080 by 1920 and gets a factor of 1; the new code does the same, and it leaves the stored generation at -1 so that a `Screen` added later triggers a fit. Without a `Camera` on the main camera's object, the capture camera keeps its own default size while the canvas is still divided, and I keep that too. If one of the other references has gone, `Fit` returns without touching anything. The 9:16 ratio is written out both in `CandyCloseUp` and in the setup's fallback, so I give it one name, `kReferenceAspect`; the value is unchanged.

Order during setup also matters. The first `Fit` has to run right after the capture canvas exists and before the cotton and holder copies are placed on it, because that is when the canvas gets its final size today. The canvas briefly has its default dimensions inside `CreateCanvas`, as it already does, and the refresh in `Fit` settles it before any child is created.

There is one timing limit. The engine delivers pointer events before it runs updates, so a capture triggered by a tap in the very frame that first sees a new size would still use the old factor. From that frame's update onwards the values are right. The copied cotton size is still measured once at setup; it is probably a fixed size in canvas units, in which case a change of screen shape does not affect it.

A test should make the parts at 1080x1920, check 5 and 1920 on the capture camera and canvas, set the screen to 1440x1920, run one frame and expect 4 and 1536. Going back to 1080x1920 and running another frame should restore the first pair, which also shows that repeated fits do not accumulate. An intermediate size such as 1200x1920 is useful because the clamp is not involved: the factor is about 1.11, giving 4.5 and 1728. The existing checks on `CandyCloseUp` should pass as they stand, since its result is the same for every aspect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,46 @@
 namespace {
 // Far to the side of everything the main camera shows, on any screen.
 constexpr engine::Vec2 kCaptureCameraAt{0, 1000};
+// 9:16: the widest screen without a close-up, and the shape assumed where there is no Screen.
+constexpr float kReferenceAspect = 1080.0f / 1920;
+
+// Holds the capture camera and canvas at the close-up the screen asks for: fitted when the parts
+// are made, and again in the first Update after a change of the screen's size. It sits on the
+// main camera's object, since the capture's own objects are left inactive and get no Update.
+class CaptureCloseUp : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> mainCamera;  // null: the capture camera keeps its own size
+  engine::Ref<engine::Canvas> workshopCanvas;
+  engine::Ref<engine::Camera> captureCamera;
+  engine::Ref<engine::Canvas> captureCanvas;
+
+  // Nearer by the close-up, on a canvas as much shorter: a canvas unit is as many world units as
+  // on the workshop canvas, so the copies stand at the same offsets and show bigger. Always
+  // worked out from the workshop's values, so fitting twice changes nothing.
+  void Fit() {
+    const engine::Screen* screen = engine().GetSystem<engine::Screen>();
+    fittedGeneration_ = screen ? screen->generation() : -1;
+    const float closeUp = CandyCloseUp(screen ? screen->aspect() : kReferenceAspect);
+
+    const engine::Canvas* workshop = workshopCanvas.Get();
+    engine::Camera* cam = captureCamera.Get();
+    engine::Canvas* canvas = captureCanvas.Get();
+    if (!workshop || !cam || !canvas) return;
+    if (const engine::Camera* main = mainCamera.Get())
+      cam->orthographicSize = main->orthographicSize / closeUp;
+    canvas->referenceSize = workshop->referenceSize / closeUp;
+    canvas->Refresh();
+  }
+
+ protected:
+  void Update() override {
+    const engine::Screen* screen = engine().GetSystem<engine::Screen>();
+    if (screen && screen->generation() != fittedGeneration_) Fit();
+  }
+
+ private:
+  int fittedGeneration_ = -1;  // the screen's generation at the last fit; -1: no screen then
+};
 
 engine::RectDef LayoutOf(const SceneObject& o) {
   auto* rt = o.GetComponent<engine::RectTransform>();
@@ -33,8 +75,8 @@
 }  // namespace
 
 float CandyCloseUp(float aspect) {
-  constexpr float kNarrowest = 1080.0f / 1920, kMost = 1.25f;
-  return std::clamp(aspect / kNarrowest, 1.0f, kMost);
+  constexpr float kMost = 1.25f;
+  return std::clamp(aspect / kReferenceAspect, 1.0f, kMost);
 }
 
 CaptureCottonStickImg& AddCaptureParts(engine::Engine& e, SceneObject& mainCameraObject,
@@ -52,17 +94,17 @@
   cam.onDemand = true;
   cam.drawsWorld = false;
   cam.clearColor = engine::Color::Clear();
-  // Nearer by the close-up, on a canvas as much shorter: a canvas unit is as many world units as
-  // on the workshop canvas, so the copies stand at the same offsets and show bigger.
-  const engine::Screen* screen = e.GetSystem<engine::Screen>();
-  const float closeUp = CandyCloseUp(screen ? screen->aspect() : 1080.0f / 1920);
-  if (const auto* main = mainCameraObject.GetComponent<engine::Camera>())
-    cam.orthographicSize = main->orthographicSize / closeUp;
 
   SceneObject& canvas2 = engine::CreateCanvas(e, "CaptureCanvas", {.camera = &cam});
   auto* canvas2Canvas = canvas2.GetComponent<engine::Canvas>();
-  canvas2Canvas->referenceSize = canvas1.referenceSize / closeUp;
-  canvas2Canvas->Refresh();
+  // Fitted before the copies are placed; from then on it follows the screen by itself.
+  auto& closeUp = mainCameraObject.AddComponent<CaptureCloseUp>();
+  closeUp.mainCamera = mainCameraObject.GetComponent<engine::Camera>();
+  closeUp.workshopCanvas = &canvas1;
+  closeUp.captureCamera = &cam;
+  closeUp.captureCanvas = canvas2Canvas;
+  closeUp.Fit();
+
   // The cotton's size comes from the workshop's cotton; its place is set at each capture.
   auto* sourceRect = sourceCotton->GetComponent<engine::RectTransform>();
   engine::RectDef cottonRect =
@@ -87,6 +129,7 @@
   capture.canvas1 = &canvas1;
   capture.canvas2 = canvas2Canvas;
   capture.RTDecorationHolder = &decorationHolder;
+  // Inactive from here on; the close-up still reaches both from the main camera's object.
   camObj.SetActive(false);
   canvas2.SetActive(false);
   return capture;
